Next on the wizard's pages accepts ports and service names that cannot work. The built-in web server may take the same port or service name as the built-in MySQL server, any text passes as the external server's port, and a port or service name is judged only by the colour it got when it was entered, even if the machine has changed since. Such settings fail only later, with a less helpful error. Next should refuse them with the reason and the focus in the field, and opening the external database list should refuse a bad server port too. Existing refusals keep their wording.

CheckNextStep decides whether a page may be left. For the built-in servers' ports and service names it asks one question, which is whether the field's colour equals ColorOK. The colour is set elsewhere: the wizard connects each port and service name field's textChanged signal to Edit_PortChange or Edit_ServiceNameChange. So the page check reads a verdict that was reached when the text last changed, and that verdict concerns one field on its own. Both limits let wrong settings through.

The first gap is between pages. The MySQL port is checked in case 2 and the web port in case 6, and neither case looks at the other field. If I enter 8080 on both pages while nothing listens there, both fields get ColorOK, because neither server exists yet. Case 6 finds its port field in order and goes on to the service name. The two built-in servers are then both meant to listen on 8080, and the one that starts second probably fails during the installation run.

Service names have the same gap. Case 3 checks the MySQL service name and case 6 the web service name, each by colour alone. With "data" on page 3 and "Data" on page 6, both names are free while neither service is registered. The header of IsServiceNameFree says that names are looked up without regard to letter case, so these two count as one name there. Today page 6 lets the pair through.

The second gap is time. If 3306 is free when I enter it and another program takes it before I press Next, the field is still ColorOK and the page is left. The reverse also happens: a port that was busy when entered stays red after I stop the other program, and Next answers "Input port!" until I change the text. In both cases the colour is out of date, and the text gives no reason to recompute it.

The third gap is the external server's port. Case 4 requires a host, a user name, a password and a database, but it asks nothing of the port except that the data source can keep the text. "99999" or "33x06" has no blanks at its ends and is short, so OdbcIniCannotHold should find no fault with it. The drop-down handler is in the same position: it runs the same data source check and then goes on to write the data source and connect.

For the time gap I let Next ask again. The checkPort and checkServiceName lambdas remember whether the field was accepted, call the existing change handler, and look at the colour afterwards. Reusing the handlers keeps one rule for what counts as acceptable, and the field's colour is brought up to date as well. The alternative is to call IsPortFree directly from the page check, but that would be a second copy of the rule and would leave the old colour in place.

The two outcomes of that second look deserve different messages. A field that was red or empty before Next still gets "Input port!" or "Input service name!", as today. A field that was accepted and now fails gets a message that names the value and says it has been taken since it was entered. With 3306 taken in the meantime, today's check moves on, while the new one refuses with "The port 3306 has been taken since it was entered: input another port!". If I press Next again without changing anything, the field is already red and the ordinary message appears, which I accept.

The clash between the two servers goes into CheckWebServerBesideMySQL, which case 6 calls once the web port and name have passed their own checks. It returns at once unless RadioButton_MySQL_Type_BuiltIn is checked, because with an external server the MySQL fields of pages 2 and 3 do not describe anything to be installed. Page 6 is the right place because it comes after those pages. Someone who goes back and changes the MySQL port still has to pass page 6 again on the way forward.

I compare ports as numbers through PortNumber, so "080" and "80" are the same port. PortNumber should give 0 for text that is not a port, and I check that before relying on it. An empty MySQL port then cannot equal the web port, since the web port has already been accepted. For names I use EqualsIgnoreCase, so that "data" and "Data" clash, in line with the letter case rule of the lookup.

I consider turning the web field red as soon as the clash is typed, and decide against it. The colour answers whether the value is free on this machine, and it is computed for one field at a time. A verdict that depends on another page would have to be recomputed whenever the MySQL port, the MySQL service name or the MySQL type changes. A message from Next that names the other server explains more than a red field would. The price is that the field can be green when Next refuses it.

The two servers could in theory share a port number on different addresses. I still refuse that. The port handler probably probes every address at once, so the wizard already treats a port as belonging to the whole machine, and the pages offer no hint that such a split is intended. A strict rule with a clear message is better here than one that depends on how the server templates bind their sockets.

For the external server, CheckExternalServerPort accepts an empty port, because CreateOdbcDataSource leaves PORT out when it is empty. Any other text must be a port number. It runs after RefuseWhatTheDataSourceCannotKeep in both places, so a text such as "3306 " with a trailing blank still gets the data source message. In the drop-down handler it runs before the data set and connection are closed and before the data source is written, so "33x06" no longer reaches that file. The KeepText object in that handler puts the typed database name back when the exception passes through.

These helpers live outside the class and have to move the focus and throw, which the local refuse lambda does today for CheckNextStep alone. I replace that lambda with a free function, Refuse, and use it in the page check, in the new helpers and in RefuseWhatTheDataSourceCannotKeep. It is marked noreturn, which matches what it does. Helpers that take a const TForm1& follow ExternalServerFields and need no new member in the class.

Tests should pin the new refusals by message and by the focused field: equal ports, ports that differ only by a leading zero, and service names that differ only in case. They should also show that the same web values pass when the external MySQL type is chosen. For the time gap, a test can enter a free port, open a listener on it and press Next, and then do the reverse with a port that is freed after entry. For the external server, "99999" and "33x06" should be refused on the page and when the list opens, while an empty port and "3306" pass the port check.

@@ -70,6 +70,12 @@
     QString text;
 };
 
+// Refuses the page with the message; the focus goes to the field to mend, if there is one.
+[[noreturn]] void Refuse(QWidget* field, const std::string& message) {
+    if (field != nullptr) field->setFocus();
+    throw PageRefused(message);
+}
+
 // Refuses the first text that the data source would not give back as typed (its
 // consumers would then disagree with the web page, or fail to log in), with the focus in
 // its field: before anything is written.
@@ -77,8 +83,7 @@
     for (const DataSourceField& f : fields) {
         const std::string problem = OdbcIniCannotHold(f.key, Utf8(f.text));
         if (problem.empty()) continue;
-        f.field->setFocus();
-        throw PageRefused(std::string(f.what) + " " + problem + ": the ODBC data source cannot keep it exactly!");
+        Refuse(f.field, std::string(f.what) + " " + problem + ": the ODBC data source cannot keep it exactly!");
     }
 }
 
@@ -89,6 +94,29 @@
             {f.Edit_MySQL_External_ServerUsername, "The user name", "UID", f.Edit_MySQL_External_ServerUsername->text()},
             {f.Edit_MySQL_External_ServerPassword, "The user password", "PWD",
              f.Edit_MySQL_External_ServerPassword->text()}};
+}
+
+// The external server's port: empty (the data source then names none) or a port number.
+void CheckExternalServerPort(const TForm1& f) {
+    const QString port = f.Edit_MySQL_External_ServerPort->text();
+    if (port.isEmpty() || PortNumber(port) > 0) return;
+    Refuse(f.Edit_MySQL_External_ServerPort,
+           "The server port " + Utf8(port) + " is not a number from 1 to 65535: input another port or none!");
+}
+
+// The built-in web server beside the built-in MySQL server: while neither is installed,
+// the same port or service name is free for each of them, but they cannot share it.
+// Service names compare without regard to letter case, as IsServiceNameFree looks them up.
+void CheckWebServerBesideMySQL(const TForm1& f) {
+    if (!f.RadioButton_MySQL_Type_BuiltIn->isChecked()) return;
+    const QString port = f.Edit_Web_BuiltIn_Port->text();
+    if (PortNumber(port) == PortNumber(f.Edit_MySQL_BuiltIn_Settings_Port->text()))
+        Refuse(f.Edit_Web_BuiltIn_Port,
+               "The port " + Utf8(port) + " is the built-in MySQL server's: input another port!");
+    const std::string name = Utf8(f.Edit_Web_BuiltIn_ServiceName->text());
+    if (EqualsIgnoreCase(name, Utf8(f.Edit_MySQL_BuiltIn_Service_ServiceName->text())))
+        Refuse(f.Edit_Web_BuiltIn_ServiceName,
+               "The service name " + name + " is the built-in MySQL server's: input another service name!");
 }
 
 }  // namespace
@@ -151,15 +179,29 @@
 }
 
 bool TForm1::CheckNextStep() {
-    const auto refuse = [](QWidget* focus, const std::string& message) {
-        if (focus != nullptr) focus->setFocus();
-        throw PageRefused(message);
+    const auto ok = [this](const QWidget* field) { return FieldColor(field) == ColorOK; };
+    // A port or a service name may have been taken or freed since its field was coloured:
+    // Next colours the field anew, and says so when a value accepted before is now taken.
+    const auto checkPort = [&](QLineEdit* field) {
+        const bool accepted = ok(field);
+        Edit_PortChange(field);
+        if (ok(field)) return;
+        Refuse(field, accepted ? "The port " + Utf8(field->text()) +
+                                     " has been taken since it was entered: input another port!"
+                               : "Input port!");
     };
-    const auto ok = [this](const QWidget* field) { return FieldColor(field) == ColorOK; };
+    const auto checkServiceName = [&](QLineEdit* field) {
+        const bool accepted = ok(field);
+        Edit_ServiceNameChange(field);
+        if (ok(field)) return;
+        Refuse(field, accepted ? "The service name " + Utf8(field->text()) +
+                                     " has been taken since it was entered: input another service name!"
+                               : "Input service name!");
+    };
     switch (Step) {
     case 1:
         if (!RadioButton_MySQL_Type_BuiltIn->isChecked() && !RadioButton_MySQL_Type_External->isChecked())
-            refuse(nullptr, "Select MySQL type!");
+            Refuse(nullptr, "Select MySQL type!");
         break;
     case 2: {
         // A field whose text goes into the data source is red when the data source cannot
@@ -167,11 +209,11 @@
         const auto dataSourceField = [&](QLineEdit* field, QLineEdit* repeat, const char* what, const char* key,
                                          const char* message) {
             RefuseWhatTheDataSourceCannotKeep({{field, what, key, field->text()}});
-            if (!ok(field) || !ok(repeat)) refuse(field, message);
+            if (!ok(field) || !ok(repeat)) Refuse(field, message);
         };
-        if (!ok(Edit_MySQL_BuiltIn_Settings_Port)) refuse(Edit_MySQL_BuiltIn_Settings_Port, "Input port!");
+        checkPort(Edit_MySQL_BuiltIn_Settings_Port);
         if (!ok(Edit_MySQL_BuiltIn_Settings_RootPassword1) || !ok(Edit_MySQL_BuiltIn_Settings_RootPassword2))
-            refuse(Edit_MySQL_BuiltIn_Settings_RootPassword1, "Input root password!");
+            Refuse(Edit_MySQL_BuiltIn_Settings_RootPassword1, "Input root password!");
         dataSourceField(Edit_MySQL_BuiltIn_Settings_DatabaseName, Edit_MySQL_BuiltIn_Settings_DatabaseName,
                         "The database name", "DATABASE", "Input database name!");
         dataSourceField(Edit_MySQL_BuiltIn_Settings_UserName, Edit_MySQL_BuiltIn_Settings_UserName, "The user name",
@@ -181,20 +223,19 @@
         break;
     }
     case 3:
-        if (!ok(Edit_MySQL_BuiltIn_Service_ServiceName))
-            refuse(Edit_MySQL_BuiltIn_Service_ServiceName, "Input service name!");
+        checkServiceName(Edit_MySQL_BuiltIn_Service_ServiceName);
         break;
     case 4:
         if (Edit_MySQL_External_ServerHost->text().isEmpty())
-            refuse(Edit_MySQL_External_ServerHost, "Input server host!");
+            Refuse(Edit_MySQL_External_ServerHost, "Input server host!");
         if (Edit_MySQL_External_ServerUsername->text().isEmpty())
-            refuse(Edit_MySQL_External_ServerUsername, "Input user name!");
+            Refuse(Edit_MySQL_External_ServerUsername, "Input user name!");
         if (Edit_MySQL_External_ServerPassword->text().isEmpty())
-            refuse(Edit_MySQL_External_ServerPassword, "Input user password!");
+            Refuse(Edit_MySQL_External_ServerPassword, "Input user password!");
         if (ComboBox_MySQL_External_Database->currentText().isEmpty())
-            refuse(ComboBox_MySQL_External_Database, "Input or select database!");
+            Refuse(ComboBox_MySQL_External_Database, "Input or select database!");
         if (IsServersOwnDatabase(ComboBox_MySQL_External_Database->currentText()))
-            refuse(ComboBox_MySQL_External_Database, "The database " + Utf8(ComboBox_MySQL_External_Database->currentText()) +
+            Refuse(ComboBox_MySQL_External_Database, "The database " + Utf8(ComboBox_MySQL_External_Database->currentText()) +
                                                          " is the server's own: input or select another database!");
         {
             std::vector<DataSourceField> fields = ExternalServerFields(*this);
@@ -202,19 +243,21 @@
                               ComboBox_MySQL_External_Database->currentText()});
             RefuseWhatTheDataSourceCannotKeep(fields);
         }
+        CheckExternalServerPort(*this);
         break;
     case 5:
         if (!RadioButton_Web_Type_BuiltIn->isChecked() && !RadioButton_Web_Type_External->isChecked())
-            refuse(nullptr, "Select Web Interface type!");
+            Refuse(nullptr, "Select Web Interface type!");
         break;
     case 6:
-        if (ComboBox_Web_BuiltIn_Host->currentText().isEmpty()) refuse(ComboBox_Web_BuiltIn_Host, "Input address!");
-        if (!ok(Edit_Web_BuiltIn_Port)) refuse(Edit_Web_BuiltIn_Port, "Input port!");
-        if (!ok(Edit_Web_BuiltIn_ServiceName)) refuse(Edit_Web_BuiltIn_ServiceName, "Input service name!");
+        if (ComboBox_Web_BuiltIn_Host->currentText().isEmpty()) Refuse(ComboBox_Web_BuiltIn_Host, "Input address!");
+        checkPort(Edit_Web_BuiltIn_Port);
+        checkServiceName(Edit_Web_BuiltIn_ServiceName);
+        CheckWebServerBesideMySQL(*this);
         break;
     case 7:
         if (!QFileInfo(Edit_Web_External_Path->text()).isDir())
-            refuse(Edit_Web_External_Path, "Document root should exists!");
+            Refuse(Edit_Web_External_Path, "Document root should exists!");
         break;
     case 9:
         // The finish: the configurator when asked for, then the wizard ends.
@@ -231,6 +274,7 @@
 void TForm1::ComboBox_MySQL_External_DatabaseDropDown() {
     const KeepText keep(ComboBox_MySQL_External_Database);
     RefuseWhatTheDataSourceCannotKeep(ExternalServerFields(*this));
+    CheckExternalServerPort(*this);
     DataSet.Close();
     Connection.Close();
     // Opening the list writes the data source: the server's databases are listed through it.
